The decoder table compares only the keys that come out of each run. It says nothing about whether the decoder still waits for bytes afterwards. An entry whose sequence yields no key would pass even if the decoder stayed stuck inside that sequence, and input that breaks off partway has no useful place in the table. Let the table state whether bytes are still pending, check that in its whole, cut and byte-by-byte runs, and cover unfinished input there. Also pin what the time-out gives after two ESCs and after an ESC that interrupts a sequence.

DecodePieces feeds its pieces to one KeyDecoder and returns the vector of keys, and the decoder goes away when the function returns. The table tests then compare that vector with c.keys. The decoder has a second observable result, Pending(), which is true while bytes wait for the rest of a sequence or for the time-out. The table runs drop it, so they judge only half of what Feed leaves behind.

That matters most for input that gives no key. With an expected list of {}, a decoder that swallows a sequence and returns to kGround looks the same as one that swallows it and stays in kControlSequence. The second one would be a real fault, because the user's next key could disappear into the old sequence. An entry can guard against this with a trailing character, as the overlong sequence does with its z, but that depends on the author remembering to add one.

The header comment names the other half of the gap. It says that an entry ending in a lone ESC would show no key for it, and it sends such input to the time-out test. The time-out test has inputs such as ESC [ 18 and ESC O, but what it pins down is what becomes of them once time runs out. Whether the same unfinished bytes also leave the decoder waiting when they arrive in separate Feed calls is a question for the table, which already has the runs that split the bytes.

I therefore give DecodeCase a pending field that defaults to false. Existing entries keep their three initializers and now also claim that the decoder ends between keys. That is the right default, since a table of complete keys should finish in kGround. Only an entry that breaks off has to write true. The field comes last, so aggregate initialization of the existing entries still works.

To compare both results at once, DecodePieces returns a small Decoded value holding the keys and the pending flag, and Expected builds the same type from an entry. The alternative is a second EXPECT beside each existing one, but DecodePieces would still have to pass the flag out somehow, and every run would need two checks with the same message. One value keeps a single EXPECT_EQ per run, together with the message that names the entry and the cut.

A failure must stay readable, so Decoded gets its own PrintTo. It prints the key list through testing::PrintToString, which uses the existing printer for Key, and then says whether the decoder is pending or between keys. Without this printer GoogleTest would fall back to a dump of the object's bytes, which is useless for a struct that contains a vector. As a friend of Decoded, the function is found through its argument just as well inside the unnamed namespace.

Take the bytes ESC [ 18, which are F7 without the tilde. Under the present lines DecodePieces returns an empty vector, and an entry expecting {} passes whether the decoder is waiting or has thrown the bytes away. Under the new lines the result is an empty key list with pending true, and the entry must say so. For the bytes a and ESC, the present result is only the key {97,0}. The new result is that key with pending true, so the waiting ESC now shows in the table.

The unfinished entries follow from how the decoder is specified. After two ESCs the first has become the ESC key and the second waits, because State has no member for two outstanding ESCs. An ESC inside ESC [ 2 drops the cut sequence and starts afresh, so there is no key yet but something is pending. F7 followed by a new ESC [ gives F7 at once and waits for the rest. The forty digits without a final byte must stay pending, because the neighbouring entry with ~z gives only z: the tilde still belongs to the sequence.

Two of these inputs also deserve a place in the time-out test, because their result does not follow from the rows already there. Two ESCs must give the ESC key twice, once from Feed and once from Timeout. ESC [ 2 ESC must give it once: the cut sequence vanishes, while the ESC after it is a lone ESC and becomes the key. A decoder that treated the second input as one cut-off sequence would lose a keypress.

The header comment has to change along with this, since it would otherwise keep unfinished input out of the table. It now says that such an entry lists the keys complete by then and marks the rest as pending, and that what Timeout makes of the rest belongs in the time-out test. The table runs themselves still never call Timeout, so the two tests keep separate jobs. The key comparison is as strict as before, because Decoded's equality covers the keys as well as the flag.

@@ -1,8 +1,10 @@
 /*
  * Checks the key decoder against a table of byte strings and the keys each must give. The table
  * runs three ways: whole, cut in two at each inner position, and byte by byte, so a new entry also
- * tests what the decoder carries between Feed calls. The table runs never call Timeout, so an
- * entry ending in a lone ESC would show no key for it; such input belongs in the time-out test.
+ * tests what the decoder carries between Feed calls. Each run also checks whether the decoder
+ * waits for more bytes at the end. The table runs never call Timeout: an entry that ends in a lone
+ * ESC or inside a sequence lists the keys complete by then and marks the rest as pending. What
+ * Timeout makes of that rest belongs in the time-out test.
  */
 #include "doorkit/terminal/keys.h"
 
@@ -32,6 +34,8 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  // Whether the decoder still waits for bytes after the last one; complete input leaves it false.
+  bool pending = false;
 };
 
 // Written from what the terminals send: xterm (ESC O Q for F2), VT220-style (ESC [ 12 ~),
@@ -64,20 +68,46 @@
       {"an overlong sequence is consumed to its end",
        "\x1b[" + std::string(40, '1') + "~z",
        {Char('z')}},
+      // Input that breaks off: the keys complete by then, with the rest pending.
+      {"an ESC waits for the next byte", "a\x1b", {Char('a')}, true},
+      {"the second of two ESCs waits", "\x1b\x1b", {kEscapeKey}, true},
+      {"an ESC in a cut sequence waits", "\x1b[2\x1b", {}, true},
+      {"F7 without its tilde", "\x1b[18", {}, true},
+      {"F2 xterm without its letter", "\x1bO", {}, true},
+      {"F2 Linux console without its letter", "\x1b[[", {}, true},
+      {"a sequence begun after a function key", "\x1b[18~\x1b[", {Function(0x41)}, true},
+      {"an overlong sequence without its end", "\x1b[" + std::string(40, '1'), {}, true},
   };
   return cases;
 }
 
+// What a run leaves behind: the complete keys, and whether the decoder waits for more bytes.
+struct Decoded {
+  std::vector<Key> keys;
+  bool pending = false;
+
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+
+  // Without this GoogleTest would print the bytes of the struct instead of the keys.
+  friend void PrintTo(const Decoded& decoded, std::ostream* out) {
+    *out << testing::PrintToString(decoded.keys)
+         << (decoded.pending ? ", pending" : ", between keys");
+  }
+};
+
+Decoded Expected(const DecodeCase& c) { return {c.keys, c.pending}; }
+
 // One decoder takes all the pieces, so a sequence begun in one can end in the next.
-std::vector<Key> DecodePieces(const std::vector<std::string>& pieces) {
+Decoded DecodePieces(const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (const std::string& piece : pieces) decoder.Feed(piece, keys);
-  return keys;
+  Decoded decoded;
+  for (const std::string& piece : pieces) decoder.Feed(piece, decoded.keys);
+  decoded.pending = decoder.Pending();
+  return decoded;
 }
 
 TEST(KeyDecoderTest, DecodesWholeSequences) {
-  for (const DecodeCase& c : Cases()) EXPECT_EQ(DecodePieces({c.bytes}), c.keys) << c.name;
+  for (const DecodeCase& c : Cases()) EXPECT_EQ(DecodePieces({c.bytes}), Expected(c)) << c.name;
 }
 
 TEST(KeyDecoderTest, SplittingTheBytesChangesNothing) {
@@ -85,11 +115,11 @@
     // Both pieces are non-empty: the five bytes of F7 are cut at 1 to 4, and a one-byte case is
     // not cut at all.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-      EXPECT_EQ(DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+      EXPECT_EQ(DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), Expected(c))
           << c.name << ", cut at " << cut;
     std::vector<std::string> single;
     for (char byte : c.bytes) single.emplace_back(1, byte);
-    EXPECT_EQ(DecodePieces(single), c.keys) << c.name << ", byte by byte";
+    EXPECT_EQ(DecodePieces(single), Expected(c)) << c.name << ", byte by byte";
   }
 }
 
@@ -101,6 +131,8 @@
   const TimeoutCase cases[] = {
       {"\x1b", {kEscapeKey}},  // the ESC key itself
       {"a\x1b", {Char('a'), kEscapeKey}},
+      {"\x1b\x1b", {kEscapeKey, kEscapeKey}},  // one from Feed, one from the time-out
+      {"\x1b[2\x1b", {kEscapeKey}},  // the cut sequence is dropped, the ESC after it is not
       {"\x1b[", {}},  // a sequence cut off is dropped
       {"\x1b[18", {}},
       {"\x1bO", {}},
